Once the signal history has seen 255 different station names, every report from a further station is stored without a name for as long as the object lives. This happens even when the reports that used the earlier names have long left the ring, so a program that runs for a long time ends up with unnamed stations although most of the table is no longer needed.

A new station should get its name whenever some name in the full table belongs to no report still held. Reports still held must keep their correct names, and the table must stay at its present limit.

StationIndex turns a name into an index into the stations table. It returns 0 for an empty name, returns the existing index for a known one, and otherwise appends the name. When stations.size() reaches kHistoryStationNames, which is 256, it returns 0 instead, and 0 is the slot of the empty name. Because slot 0 is taken by the constructor, 255 real names fit.

The cause of the problem is that the two containers have different lifetimes. The ring forgets: Add drops reports older than kHistoryAge and gives up the oldest one when the ring is full. The table never forgets, and the comment at the top of the file says so: it only grows, so that a record's index stays valid. That guarantee is stronger than necessary. An index only has to stay valid while some record in the ring carries it.

A small ring shows the effect. Take a capacity of 4 and 300 reports one second apart, named S1 to S300. At present S1 to S255 take slots 1 to 255, and S256 and every later name get 0. At the end the ring holds S297 to S300, all four unnamed, while the table holds 255 names that no held report uses.

So when the table is full and the name is not in it, I want to find a slot that no held report refers to and give that slot to the new name. The check can be made from the ring itself: walk the count reports starting at first, mark each station index, and take the lowest unmarked one. Slot 0 is marked from the start, because it must remain the empty name for unnamed reports.

The alternative is a use counter per name, raised in Add and lowered wherever a report leaves. That makes the lookup cheap, but it needs a new member in the class, and both places that drop reports would have to keep it exact. Raising kHistoryStationNames would only postpone the same failure. Deriving the answer from the ring needs no extra state that could go wrong, and the walk is needed only for an unknown name that meets a full table.

The order inside Add matters as well. Today StationIndex runs before DropOlderThan and before the full ring gives up its oldest report. With reuse, that order would count names whose only reports are about to leave as still in use. I therefore ask for the index after both removals and just before the report is stored. In the example, S256 then finds S253, S254 and S255 in the ring and takes slot 1. From there the names cycle through slots 1 to 4, and the ring ends with S297 in slot 2, S298 in slot 3, S299 in slot 4 and S300 in slot 1.

Age frees slots in the same way. If 255 names are used within an hour and a new station is heard two days later, DropOlderThan empties the ring first, no slot except 0 is marked, and the new name goes into slot 1. Today that report is stored with station 0.

If all 255 names are still carried by held reports, there is nothing to give away, and the report goes unnamed exactly as it does now. With a ring large enough to keep all 300 reports of the example, S256 to S300 still get 0. Overwriting a name in use would be worse than leaving one out, because older reports would then appear under the wrong station.

The present search runs from the end of the table, on the reasoning that the name just used is the one asked for again. Once slots are reused, the most recent name can sit at a low index, so that reasoning no longer holds. I compare with the name of the newest held report first and search the table only when that fails. This keeps the usual case, the same station report after report, at one string comparison. When count is 0 there is no newest report and that comparison is skipped.

The walk runs under historyLock, so its cost deserves a look. It touches at most count reports, and it can stop as soon as every slot has been marked. The unfavourable case is a station that stays unnamed because the table is fully in use: each of its reports repeats the walk. At the pace of a status report that is probably acceptable, and it ends once one of the older names has no report left.

Readers remain safe because Since copies the table and the reports under the same lock. A copy taken earlier keeps the names that its own indices mean, even if a slot passes to another station afterwards. What changes is that an index may stand for different stations in two copies taken at different times, so an index must be looked up in the copy it came from. The comments in Since, in the constructor and at the top of the file have to say this or at least not contradict it.

A test should pin three things. A ring of capacity 4 fed with 300 distinct names must return the last four reports with their own names. A history whose 255 names have all aged out must name the next station. A ring that still holds reports for all 255 names must leave the next new name at index 0, with the older reports still resolving to their own names and the copied table no longer than kHistoryStationNames.

@@ -1,12 +1,15 @@
 /*
  * Packs each status report into a small record and keeps the records in a ring allocated once.
  * Adding first drops what is too old, then gives up the oldest record if the ring is still full.
- * Station names live in a side table that only grows, so a record's index stays valid. Readers get
- * a copy made under the same lock and work on it while reports keep arriving.
+ * Station names live in a side table of limited size. Once it is full, a new name takes over the
+ * slot of a name that no record in the ring refers to, so the index of every record held stays
+ * valid. Readers get a copy of records and names made under the same lock and work on it while
+ * reports keep arriving.
  */
 #include "app/signal_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +37,8 @@
 
 kvCSignalHistory::kvCSignalHistory(std::size_t capacity) : ring(std::max<std::size_t>(capacity, 1)) {
     stations.reserve(kHistoryStationNames);
-    // Slot 0 is the empty name, which StationIndex returns for an unnamed report.
+    // Slot 0 is the empty name, which StationIndex returns for an unnamed report and never gives
+    // to a station.
     stations.emplace_back();
 }
 
@@ -50,12 +54,13 @@
     report.locked = IsLock(input.signalToNoise);
     report.namedByReceiver = input.namedByReceiver;
     std::lock_guard lock(historyLock);
-    report.station = StationIndex(input.station);
+    // The reports that leave go first, so the names only they used are free for this one.
     DropOlderThan(report.monotonicMs - std::chrono::duration_cast<std::chrono::milliseconds>(kHistoryAge).count());
     if (count == ring.size()) {
         first = Wrapped(first + 1);
         --count;
     }
+    report.station = StationIndex(input.station);
     // first and count are both below the ring's size here, so the single subtraction in Wrapped is
     // enough: size 5, first 3 and count 4 give 7, which is slot 2.
     ring[Wrapped(first + count)] = report;
@@ -74,11 +79,34 @@
 
 std::uint16_t kvCSignalHistory::StationIndex(const std::wstring& name) {
     if (name.empty()) return 0;
-    // Newest first: the name just used is the one asked for again.
+    // The newest report's name first: the name just used is the one asked for again. Its slot can
+    // be anywhere in the table, since slots are reused.
+    if (count > 0) {
+        const std::uint16_t newest = ring[Wrapped(first + count - 1)].station;
+        if (stations[newest] == name) return newest;
+    }
     for (std::size_t i = stations.size(); i-- > 1;)
         if (stations[i] == name) return static_cast<std::uint16_t>(i);
-    // A full table keeps its names: a report beyond it goes unnamed.
-    if (stations.size() >= kHistoryStationNames) return 0;
+    if (stations.size() >= kHistoryStationNames) {
+        // A full table: the name takes the lowest slot that no report held refers to. Slot 0
+        // counts as used, for it stays the empty name.
+        std::array<bool, kHistoryStationNames> inUse{};
+        inUse[0] = true;
+        std::size_t unused = inUse.size() - 1;
+        // Stops early once every slot is seen to be in use.
+        for (std::size_t i = 0; i < count && unused > 0; ++i) {
+            bool& seen = inUse[ring[Wrapped(first + i)].station];
+            if (!seen) {
+                seen = true;
+                --unused;
+            }
+        }
+        // Every name still belongs to a report: this one goes unnamed rather than rename those.
+        if (unused == 0) return 0;
+        const auto slot = std::find(inUse.begin(), inUse.end(), false) - inUse.begin();
+        stations[static_cast<std::size_t>(slot)] = name;
+        return static_cast<std::uint16_t>(slot);
+    }
     stations.push_back(name);
     return static_cast<std::uint16_t>(stations.size() - 1);
 }
@@ -88,7 +116,8 @@
     const std::int64_t from = HistoryMs(now) - std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
     kvSHistoryCopy copy;
     std::lock_guard lock(historyLock);
-    // The whole table goes along because the copied reports still refer to it by index.
+    // The whole table goes along because the copied reports still refer to it by index, and under
+    // the same lock because a slot may pass to another station once its reports have left the ring.
     copy.stations = stations;
     // Monotonic order: the first report inside the span is found by halving.
     std::size_t low = 0, high = count;
